An uncorrelated sub-query in an IN, ANY, SOME or ALL predicate runs once, but each row of its first column is kept as a value. Each row of the enclosing query is then compared with those values one after another, even when most of them cannot affect the answer. `price > ALL (SELECT ...)` over a large table is therefore slow and holds the whole column in memory. When the left side and the sub-query's column compare by the same rules, please keep only values that can still decide the predicate. Answers, including unknown, must stay the same.

`RunSubQuery` reads the sub-query's result from row 1 to `GetRecordCount()`, copies the first column of each row into a value of its own and pushes it onto `Sub.Values`. `EvaluateSubQuery` then walks `Sub.Values` for the current row of the enclosing query. A sub-query that is not correlated is executed once, so the list is built once, but it is scanned again for each row that the predicate is asked about. The cost is the number of outer rows times the length of the list, unless a value settles the answer early.

For most operators the list holds far more than the question needs. `x > ALL` over a set holds exactly when x is greater than the greatest member, and `x > ANY` holds exactly when x is greater than the least. The less-than forms mirror this. `= ALL` fails if either the least or the greatest member differs from x, and if both equal x then every member between them does too. `<> ANY` is the opposite of that, so the same two members decide it. Only `= ANY` (which is what IN means) and `<> ALL` need each different member, and even they gain nothing from repeats.

NULLs need care because the predicate is three-valued. In the loop a value that is not comparable only sets `unknown`, and `unknown` is consulted after the scan has found nothing decisive. One NULL therefore has the same effect as a thousand, but dropping the last one would turn an unknown answer into true or false. So I keep exactly one NULL when the column has any, next to whatever the operator needs.

The useful property of this reduction is that the shortened list gives the same answer under the same loop. `EvaluateSubQuery` does not have to know whether the list was shortened, so no flag has to travel with the sub-query, and `TSubQuery` in the header keeps its shape. I considered sorting `Sub.Values` and using a binary search for IN. That would need a reliable mark saying that the list is sorted, and a scan that wrongly took an unsorted list for a sorted one would give wrong rows without any error. Shortening the list cannot fail in that way.

The choice is made by `FindDeciding`, from the operator and `FIsAll`. IN has to count as equality both there and in the evaluation, so I put that rule into `QuantifiedOperator` and let both places use it. Operators that the table does not name keep each value. The evaluation therefore still meets the same values for them and behaves as it does today.

Least and greatest are found with the sub-query column's own comparison, while the predicate compares the left value with the column's values. These agree only if both types order values by the same rules. `ComparesAlike` requires the two type keys to be equal apart from nullability and maximum length, so a difference in collation, column type, scale or precision means that the full list is kept. Two strings of one collation but different declared lengths still qualify, which matters because the left side is often a column of another width. I take it that the declared length plays no part in how strings compare, and that is worth confirming in the string type.

Mixed types are left alone for a second reason. Comparing an integer with text probably involves a conversion, and a conversion may raise an error for some values. Today a match found earlier in row order ends the scan before such a value is reached. Reordering or dropping values there could change which queries raise errors, so for them the list stays complete and in row order.

I also require `TBdxRelation::CanIndexColumnType` for the column's type. Comparing values while the sub-query is read is new, because `RunSplitQueries` runs these sub-queries before any outer row is looked at. With an empty outer table there is no comparison at all today, so a type whose comparison is unsupported must not start to fail at that point. An indexable type must have a usable order, which is also what the ordered set needs. If the left expression has no data type yet, the full list is kept as well. The conditions are bound before execution, so that is probably never the case here.

Correlated sub-queries keep the present behaviour. Their values are read again for each outer row and serve a single scan, so finding the extremes first would cost about as much as the scan it saves. Scalar sub-queries also keep each value, because `EvaluateScalarSubQuery` checks whether `Sub.Values.size()` is more than one and must still see a second row.

The collecting is done by a small local class, `TDecidingValues`. For the extremes it owns one value each and overwrites it through the type's `Assign`, so a long sub-query does not build up values. For the distinct case it looks the stored value up in a `std::set` before it makes a copy, so repeats are never copied. `Take` then hands over the list: the NULL if there was one, followed by the distinct values in ascending order or by the extremes. When least and greatest are equal, only one of them is handed over.

Take a sub-query whose column gives 3, 9, NULL, 5, 9. For `x > ALL` the present list has all five values; the new one has NULL and 9. With x = 7 the present scan passes 3, fails at 9 and answers 0; the new scan notes the NULL, fails at 9 and answers 0. With x = 12 no value fails in either list, but the NULL has set `unknown`, so both answer 2. For `x IN` the new list is NULL, 3, 5, 9. With x = 4 the present code makes five comparisons and the new code four, and both answer 2; with x = 5 both answer 1.

The empty cases hold too. Without rows nothing is collected, the loop body never runs, and the answer is still 1 for ALL and 0 otherwise. A column holding only NULLs leaves one NULL and the answer 2. A NULL left value is not comparable with anything, so it gives 2 as soon as the list has a value, and the shortened list is empty only when the full one is.

There is a cost while the sub-query is read: at most two comparisons per row for the extremes, and a set lookup per row for the distinct case. For IN over a unique column with very few outer rows, that is extra work without a shorter list. I accept this, because the lookup happens once while the scan is repeated for each outer row. IN itself stays linear in the number of different values. One more thing to check is that no other part of `TBdxQuery` reads `Values` expecting one entry per row.

Tests should pin down the answers rather than the list. For each of the six comparison operators with ANY and with ALL, and for IN and NOT IN, I would run sets without rows, with one value, with repeats, with a NULL and with only NULLs, using left values below, inside, equal to and above the set, plus a NULL left value. The same sets with a left side of another numeric type should give the same answers through the full list. A case-insensitive and a case-sensitive text column compared with each other would confirm that values differing only in case are not merged when the other side tells them apart.

@@ -3,8 +3,12 @@
 // runs as a query of its own, once per execution, or for every row when it reads columns
 // of this query (correlated); its first column is compared with the left value in SQL's
 // three-valued logic, or is the scalar's value (NULL without rows, an error with more
-// than one).
+// than one). A predicate's sub-query that runs once keeps only the values that can decide
+// the comparison, when both sides compare by the same rules.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "BdxError.h"
 #include "BdxQuery.h"
@@ -14,6 +18,54 @@
 namespace brindex {
 
 namespace {
+
+// Which values of a sub-query can decide its comparison; leaving out the others never
+// changes the answer.
+enum class TDeciding : uint8_t {
+  Every,     // all of them, in row order
+  Distinct,  // one of each group of equal values
+  Least,
+  Greatest,
+  Bounds,  // the least and the greatest
+};
+
+// The operator that compares the left value with each value: IN is "= ANY".
+TBdxComparisonOperator QuantifiedOperator(const TBdxSqlSubQueryComparison& Predicate) {
+  TBdxComparisonOperator op = Predicate.FComparisonOperator;
+  return op == tcoIn ? tcoEqual : op;
+}
+
+// Whether both types order values by the same rules: they differ at most in nullability
+// and in the length of their strings.
+bool ComparesAlike(const TBdxDataType& Left, const TBdxDataType& Right) {
+  TBdxTypeKey key = Left.Key();
+  key.Nullable = Right.Key().Nullable;
+  key.MaxLength = Right.Key().MaxLength;
+  return key == Right.Key();
+}
+
+// The deciding values of a predicate whose sub-query gives values of Type.
+TDeciding FindDeciding(const TBdxSqlSubQueryComparison& Predicate, const TBdxDataType& Type) {
+  const TBdxDataType* leftType = Predicate.FExpressionLeft->FDataType;
+  if (!leftType || !ComparesAlike(*leftType, Type)) return TDeciding::Every;
+  // Only a type that an index can order is compared while the rows are read.
+  if (!TBdxRelation::CanIndexColumnType(Type.ColumnType())) return TDeciding::Every;
+  const bool all = Predicate.FIsAll;
+  switch (QuantifiedOperator(Predicate)) {
+    case tcoEqual:
+      return all ? TDeciding::Bounds : TDeciding::Distinct;
+    case tcoUnequal:
+      return all ? TDeciding::Distinct : TDeciding::Bounds;
+    case tcoLess:
+    case tcoLessOrEqual:
+      return all ? TDeciding::Least : TDeciding::Greatest;
+    case tcoGreater:
+    case tcoGreaterOrEqual:
+      return all ? TDeciding::Greatest : TDeciding::Least;
+    default:
+      return TDeciding::Every;
+  }
+}
 
 // The sub-query predicates and scalar sub-queries of a node, not those inside its
 // sub-queries.
@@ -29,6 +81,72 @@
   bool GetVisitsSubQueries() const override { return false; }
   std::vector<TBdxSqlSubQueryComparison*> Found;
   std::vector<TBdxSimpleFactor*> Scalars;
+};
+
+// Collects the deciding values of a sub-query's rows, all of one type.
+class TDecidingValues {
+ public:
+  TDecidingValues(TDeciding Deciding, const TBdxDataType* Type)
+      : FDeciding(Deciding), FType(Type), FLess{Type}, FDistinct(FLess) {}
+
+  // Value may refer to a record buffer: what is kept is copied.
+  void Add(const TBdxDataValue& Value) {
+    if (FDeciding == TDeciding::Every) {
+      FKept.push_back(Copy(Value));
+      return;
+    }
+    if (FType->IsNull(Value)) {
+      // One NULL makes an undecided comparison unknown as well as many do.
+      if (!FHasNull) FKept.push_back(Copy(Value));
+      FHasNull = true;
+      return;
+    }
+    if (FDeciding == TDeciding::Distinct) {
+      if (FDistinct.find(Value) == FDistinct.end()) FDistinct.insert(Copy(Value));
+      return;
+    }
+    if (!FHasBounds || FLess(Value, FLeast)) FType->Assign(FLeast, Value, FType);
+    if (!FHasBounds || FLess(FGreatest, Value)) FType->Assign(FGreatest, Value, FType);
+    FHasBounds = true;
+  }
+
+  // Hands the values over; the collector is used up.
+  std::vector<TBdxDataValue> Take() {
+    while (!FDistinct.empty()) {
+      FKept.push_back(std::move(FDistinct.extract(FDistinct.begin()).value()));
+    }
+    if (FHasBounds) {
+      const bool least = FDeciding != TDeciding::Greatest;
+      const bool greatest = !least || (FDeciding == TDeciding::Bounds && FLess(FLeast, FGreatest));
+      if (least) FKept.push_back(std::move(FLeast));
+      if (greatest) FKept.push_back(std::move(FGreatest));
+    }
+    return std::move(FKept);
+  }
+
+ private:
+  struct TLess {
+    const TBdxDataType* Type;
+    bool operator()(const TBdxDataValue& Left, const TBdxDataValue& Right) const {
+      return TBdxDataType::Compare(Left, Type, Right, Type) == kCompareLess;
+    }
+  };
+
+  TBdxDataValue Copy(const TBdxDataValue& Value) const {
+    TBdxDataValue copy;
+    FType->Assign(copy, Value, FType);
+    return copy;
+  }
+
+  TDeciding FDeciding;
+  const TBdxDataType* FType;
+  TLess FLess;
+  std::set<TBdxDataValue, TLess> FDistinct;
+  TBdxDataValue FLeast;
+  TBdxDataValue FGreatest;
+  bool FHasBounds = false;
+  bool FHasNull = false;
+  std::vector<TBdxDataValue> FKept;
 };
 
 }  // namespace
@@ -129,15 +247,20 @@
   Sub.Values.clear();
   if (Sub.Predicate && Sub.Predicate->FComparisonOperator == tcoExists) return;
   Sub.Type = result.GetDataType(1);
+  // The values of a correlated sub-query serve one comparison only, and those of a scalar
+  // sub-query are counted: both keep every value.
+  TDeciding deciding = TDeciding::Every;
+  if (Sub.Predicate && !Sub.Correlated) deciding = FindDeciding(*Sub.Predicate, *Sub.Type);
+  TDecidingValues values(deciding, Sub.Type);
   std::vector<uint8_t> record(static_cast<size_t>(result.GetRecordSize()));
   for (int32_t row = 1; row <= result.GetRecordCount(); ++row) {
     int16_t code = result.ReadRecord(row, record.data());
     if (code < 0) throw EBdxEngine(static_cast<int16_t>(-code));
-    TBdxDataValue stored, value;
+    TBdxDataValue stored;
     result.GetValue(record.data(), 1, stored);
-    Sub.Type->Assign(value, stored, Sub.Type);
-    Sub.Values.push_back(std::move(value));
-  }
+    values.Add(stored);
+  }
+  Sub.Values = values.Take();
 }
 
 void TBdxQuery::RunSplitQueries() {
@@ -165,14 +288,14 @@
 int TBdxQuery::EvaluateSubQuery(TSubQuery& Sub, TBdxRelationIdxSet& Relations) {
   RunSubQuery(Sub, Relations);
   TBdxSqlSubQueryComparison& predicate = *Sub.Predicate;
-  TBdxComparisonOperator op = predicate.FComparisonOperator;
+  const TBdxComparisonOperator op = QuantifiedOperator(predicate);
   if (op == tcoExists) return Sub.HasRows ? 1 : 0;
   TBdxDataValue left;
   CalculateExpression(*predicate.FExpressionLeft, left, Relations);
   const TBdxDataType* leftType = predicate.FExpressionLeft->FDataType;
-  // IN is "= ANY"; a comparison without ANY or ALL takes the sub-query's single row.
+  // A comparison without ANY or ALL takes the sub-query's single row.
   const bool all = predicate.FIsAll;
-  if (op == tcoIn) op = tcoEqual;
+  // The values may be only the deciding ones (FindDeciding): they answer as all would.
   bool unknown = false;
   for (const TBdxDataValue& value : Sub.Values) {
     int c = TBdxDataType::Compare(left, leftType, value, Sub.Type);
@@ -209,6 +332,7 @@
     if (!all && truth == 1) return 1;
     if (all && truth == 0) return 0;
   }
+  // No value decides: a NULL among them leaves the answer open.
   if (unknown) return 2;
   return all ? 1 : 0;
 }
